When a long statement head from a source that cannot start over outgrows the memory bound, the overflow store gets one write for every read of the source, and one read for every request of the scanner. A pipe that delivers a few kilobytes at a time, or a small chunk size, therefore makes a store call for every few kilobytes. The store should be written and read back in pieces of about 64 KiB, however small the reads and requests are. The text handed on must stay the same. Only the number, size and timing of store calls may change, and a refused head's last bytes need not reach the store.

The weakness is in how the kept head uses its overflow store. Once `overflow_` is set, `room()` resizes `staging_` to `most` and hands out the whole buffer, and `keep()` at once passes the `size` bytes to `overflow_->write()`. The buffer is called staging, but nothing is ever gathered in it: each read of the source becomes exactly one write. A source may return fewer bytes than it is asked for, and a pipe commonly does, so the write size is decided by whoever fills the pipe.

The way back has the same shape. When the memory blocks are used up, `take()` calls `overflow_->read()` with the smaller of `size` and `overflowed_`, straight into the caller's buffer. One request therefore costs one store read. The interface promises nothing about buffering inside a store, so an implementation over a plain file probably pays a system call each time.

I want both directions to work in pieces of 64 KiB, and I name that size `store_piece`. It equals `block_size` today, but the two answer different questions: one is the granularity of memory, the other the granularity of store traffic. A separate constant lets either be tuned without silently changing the other.

Gathering needs to know how many bytes are waiting in `staging_`. A new member would be the obvious answer, but the count already follows from the existing ones. The store comes into use only when the memory blocks are full, so while the head is being read `in_memory_` is the exact number of bytes in the blocks. Whatever is in `held_` beyond `in_memory_` and `overflowed_` must therefore be staged, and the helper `staged()` computes that difference.

The same difference works on the way back. The branch of `take()` that turns to the store runs only when `blocks_` is empty, and by then `in_memory_` has gone down to zero. `held_` minus `overflowed_` is then what has come out of the store but has not been handed on. With one formula for both phases, no second counter can drift away from the first.

In `room()` the next read has to land behind the waiting bytes. `keep()` writes as soon as a whole piece is waiting, so fewer than `store_piece` bytes are there when `room()` is called. A buffer of `store_piece + most` is thus always large enough, and as long as `most` does not change the resize does nothing after the first call. The span still has exactly `most` bytes, so the source is asked for the same amounts as before.

In `keep()` the threshold is checked after the new bytes are counted. A read that is itself 64 KiB or larger is written immediately, together with anything that waited before it. Sources that deliver large reads therefore see the same writes as now, and the gathering only takes effect for small ones.

The last piece of a head is usually short, so something has to send it off. I considered doing that in the first `take()`, but a failing write would then surface from a later read instead of from `read_head()`, which is where write failures come from today. Instead `read_head()` ends a kept head that has a ";" with `kept_.keep(0)`, and an empty `keep()` writes whatever is waiting. For a head that lies entirely in memory, that call adds zero to the last block's size and does nothing else.

Take a source that returns 4096 bytes per read, with 20 such reads past the memory bound and the first ";" in the twentieth. Today that is 20 writes of 4096 bytes. With the new lines the sixteenth read brings the waiting count to 65536, which is written at once. The other four reads leave 16384 bytes, and the final `keep(0)` writes them, so the store sees 2 writes for the same 81920 bytes. If the scanner then asks for 4096 bytes at a time, today's 20 store reads become one of 65536 and one of 16384, provided the store returns what it is asked for.

Now take reads and requests of 262144 bytes, which is also the scanner's default chunk. A full read is above the threshold and is written on its own, as it is now. A request of that size with nothing staged goes directly from the store to the caller's buffer, because copying through `staging_` would only add work. This is why `take()` fills a piece only when `size` is below `store_piece`.

When a piece has been read back, requests are served from it until it is used up. I shrink `staging_` to what the store actually returned, so the unread part is always its tail and its start follows from the size and the staged count. A request that reaches past the end of a piece gets the shorter remainder, which is allowed because a read may return fewer bytes than asked and zero alone means the end. Staged bytes always come before any new store read, so the order holds even if request sizes vary.

The store is still released when `overflowed_` reaches zero, which can now happen while its last piece is still staged. That is safe, because `overflow_` is used only when nothing is staged, and held bytes that are not staged must then still be in the store. Once the last held byte is handed on, I also free `staging_`, since nothing needs the buffer while the rest of the text is scanned. If the store returns 0 too early, `take()` returns 0, exactly as it does now.

Failures can move a little. A failing write is noticed up to one piece later, though still while the head is being read, and a failing read may come before bytes that smaller reads would have delivered first. If the text ends without a ";", bytes still waiting are dropped unwritten, which is sensible for a head that is refused anyway. The declaration's comment on `staging_` speaks only of what goes to the store next, so the comment on `staged()` explains that the buffer now serves both directions.

A test should use a source with short reads, a tiny memory bound and a store that records its calls. It should check that the text comes back byte for byte, that every write but the last has at least 65536 bytes, and that small requests do not each reach the store. Heads of exactly one piece, one byte less and one byte more are worth pinning down, as is a NUL directly after the ";", because its reported offset must not depend on how the store is used.

@@ -1,6 +1,8 @@
 // The reading ahead to a streamed text's first ";": the head kept in
 // memory blocks and an overflow store, or read again where the source can
-// start over, and the text cut at its first NUL byte.
+// start over, and the text cut at its first NUL byte.  The store is written
+// and read back in large pieces, however small the reads of the source and
+// the requests of the scanner are.
 #include "shell/controller/stream_text.h"
 
 #include <algorithm>
@@ -12,6 +14,21 @@
 
 // Memory blocks of the kept head are this large unless a read is larger.
 constexpr std::size_t block_size = std::size_t{1} << 16;
+
+// Bytes for the overflow store are gathered until there are this many, and
+// a request for fewer than this reads a whole piece back.
+constexpr std::size_t store_piece = std::size_t{1} << 16;
+
+// How many of the held bytes are in the staging buffer: while the head is
+// read, those that wait to be written to the store; when it is handed back,
+// those read from the store ahead of the requests.  They are what is
+// neither in a memory block nor in the store.  The blocks are all full once
+// the store is in use, and all gone once it is read back, so `in_memory`
+// counts their bytes exactly both times.
+constexpr std::size_t staged(std::uint64_t held, std::size_t in_memory,
+                             std::uint64_t overflowed) {
+    return static_cast<std::size_t>(held - in_memory - overflowed);
+}
 
 }  // namespace
 
@@ -38,17 +55,25 @@
             return room(most);
         }
     }
-    staging_.resize(most);
-    return staging_;
+    // The next bytes go behind those that wait already.  keep() leaves less
+    // than a whole piece waiting, so this size is always enough.
+    const std::size_t waiting = staged(held_, in_memory_, overflowed_);
+    staging_.resize(store_piece + most);
+    return {staging_.data() + waiting, most};
 }
 
 void Semicolon_lookahead::Kept_head::keep(std::size_t size) {
     held_ += size;
-    if (overflow_ != nullptr) {
-        overflow_->write(staging_.data(), size);
-        overflowed_ += size;
-    } else {
+    if (overflow_ == nullptr) {
         blocks_.back().size += size;
+        return;
+    }
+    // Small reads wait until they make up a piece; an empty one sends off
+    // whatever is waiting.
+    const std::size_t waiting = staged(held_, in_memory_, overflowed_);
+    if (waiting >= store_piece || (size == 0 && waiting > 0)) {
+        overflow_->write(staging_.data(), waiting);
+        overflowed_ += waiting;
     }
 }
 
@@ -64,10 +89,30 @@
         std::memcpy(to, block.bytes.get() + block.taken, taken);
         block.taken += taken;
     } else {
-        taken = overflow_->read(
-            to, static_cast<std::size_t>(std::min<std::uint64_t>(size, overflowed_)));
-        overflowed_ -= taken;
+        std::size_t ahead = staged(held_, in_memory_, overflowed_);
+        if (ahead == 0 && size < store_piece) {
+            // A small request: a whole piece is read, and the requests that
+            // follow are served from it.
+            staging_.resize(
+                static_cast<std::size_t>(std::min<std::uint64_t>(store_piece, overflowed_)));
+            ahead = overflow_->read(staging_.data(), staging_.size());
+            staging_.resize(ahead);
+            overflowed_ -= ahead;
+        }
+        if (ahead > 0) {
+            // What is left of a piece is the end of the staging buffer.
+            taken = std::min(size, ahead);
+            std::memcpy(to, staging_.data() + (staging_.size() - ahead), taken);
+        } else if (size >= store_piece) {
+            // A large request needs no detour.
+            taken = overflow_->read(
+                to, static_cast<std::size_t>(std::min<std::uint64_t>(size, overflowed_)));
+            overflowed_ -= taken;
+        }
+        // The store may go while its last piece is still being handed on;
+        // the staging buffer goes with the last byte.
         if (overflowed_ == 0) overflow_.reset();
+        if (taken == held_) std::vector<char>().swap(staging_);
     }
     held_ -= taken;
     return taken;
@@ -90,7 +135,9 @@
 
 // Reads to the first ";" or NUL, keeping what it read unless the source
 // can start over.  Where a ";" comes first, the NUL that may follow it in
-// the same read is noted, and nothing after it is kept.
+// the same read is noted, and nothing after it is kept.  A kept head with
+// a ";" is complete then, and its last bytes go to the overflow store if it
+// is in use.
 void Semicolon_lookahead::read_head(std::size_t chunk) {
     const bool keep = !source_.restartable();
     std::vector<char> scratch(keep ? 0 : chunk);
@@ -125,6 +172,10 @@
         source_.restart();
         ended_ = false;
         nul_ = none;
+    } else {
+        // No more to come: what still waits for the store is written now, so
+        // that a failure shows here and not in a later read().
+        kept_.keep(0);
     }
 }
 
